The side-by-side comparison only exists as a rounded Markdown table. Each speed comes from a median, so a noisy run looks like a steady one, and comparing builds means scraping text.

Add a `--csv` option that also saves the comparison to a file. Each row should give the median, fastest and slowest time of both sides, along with the settings it was measured under. The table itself stays as it is. `--csv` cannot be combined with `--rd` or `--phases`.

A CSV file that cannot be written, including the `--rd` one, must produce an error and a failing exit status, not a success message.

The comparison measures more than it reports. `MedianSecondsAlternating` collects one time per run for each side in the vectors `a` and `b`, sorts them and hands back only the middle element through `firstSeconds` and `secondSeconds`. The fastest and slowest runs are sitting at the ends of those sorted vectors and are thrown away. `BenchJpeg` and `BenchBmp` then turn the medians into megapixels per second and print them straight away, so by the time either function returns, no figure exists anywhere except as rounded text.

That makes two things hard. A reader cannot tell whether a speed ratio of 1.05 comes from steady runs or from runs that vary by half. A script that wants to compare two builds has to parse Markdown cells in which the speeds have one decimal, and has to learn the thread count, the clock and the instruction-set path from somewhere other than the row.

Take four runs of one side at 10, 11, 14 and 40 ms on an 800 x 600 image. The present code picks index 4 / 2 = 2 of the sorted times, which is 14 ms, and the table shows 0.48 / 0.014, or 34.3 MP/s. The 40 ms run leaves no trace. With the new code the table cell is still 34.3, because the median is chosen in the same way, and the CSV row carries 14, 10 and 40 as the median, fastest and slowest milliseconds.

The core of the solution is to separate measuring from reporting. `BenchJpeg` and `BenchBmp` return a `Comparison`, which holds a `TimingSummary` for each side, the byte counts, the PSNR values and the peak heap. `PrintComparison` formats that as the table row, and `WriteComparison` formats the same object as a CSV row. The smaller alternative is an extra CSV write beside each existing `printf`, but that would duplicate the layout in both functions and would call `Psnr`, which decodes a whole JPEG, a second time unless its result were stored anyway.

I considered adding the spread to the Markdown table instead of a file. The table already has eleven columns, and four more would make it hard to read in a terminal, while still leaving scripts to parse it. Keeping the table as it is also means that anything which reads it today goes on working.

The table text has to come out the same from one shared function, and the two kinds of row differ in three respects. The JPEG mode cell ends with the quality, the BMP row has dashes for PSNR, and the heap figure has one decimal for JPEG but two for BMP. `PrintComparison` branches on `IsJpeg()`, which is true when `quality` is not 0. Zero is a safe marker because the option's range check should start at 1. The BMP size ratio is a fixed 1.000 in the present format string; computed from two equal byte counts with `%.3f`, it prints the same.

`MedianSeconds` is only used by the alternating function, always with one run, so its loop and its sort do nothing useful there. I replace it with `SecondsOf`, which times a single call, and put the sorting in `Summarize`. The order of work stays as it is: in every turn the first job runs and then the second, so a change in machine load still falls on both sides. `Summarize` reads `front()` and `back()`, so it needs at least one time, which is the same requirement that the median index already has.

Each CSV row states its own conditions: image size, mode, quality, threads, instruction-set path, clock and number of runs. Files from several invocations can then be concatenated without losing track of what each row means. Quality, threads and both PSNR fields stay empty for BMP, since `--threads` is a setting of the JPEG encoder only and an invented 0 could be mistaken for a measurement. The times are in milliseconds and the stream precision is raised to nine digits, because the default of six would round long runs and heap figures more than necessary.

Image names need some care. For generated images the names are simple, but for files given on the command line the name is the path itself, which may contain a comma. A file called `plan,1.png` would shift every later column by one if it were written as it stands. `CsvField` therefore writes it as `"plan,1.png"` and doubles any quote inside the text, which is the usual CSV convention. A name without a comma, quote or line break is written unchanged.

The file handling in `WriteRateDistortion` should not be copied as it is. It constructs `std::ofstream csv(path)` without checking it and ends with an unconditional message that the data was written. With a path in a folder that does not exist, it encodes every quality step and then reports success although there is no file. The new option would inherit the same fault, so both outputs share `OpenCsv` and `CloseCsv`, which print to `stderr` and return false on failure, and `main` turns that into exit status 1. The success message for the rate-distortion file keeps its wording, and so do its columns and number format.

The comparison file is opened right after the arguments are parsed, before any image is read or built. The large images probably take a while to measure, and a mistyped path should be reported before that time is spent. The cost is that an existing file is truncated even if a later step fails, for example on an unreadable input image. I accept that, since asking for the file means replacing it. Each row is flushed as soon as it is written, so an interrupted run keeps the rows it has finished.

A disk that fills up during the run is a different case from a bad path. The stream then goes into a failed state, the table continues to print, and `CloseCsv` detects the failure at the end. I prefer that to stopping at once, because the figures on the screen are still valid. On success, `main` prints an empty line before the message, so that the message does not become another row of the Markdown table.

`--rd` and `--phases` both return before the comparison starts. Accepting `--csv` together with either of them would leave a file that is missing or holds only a header line, with no explanation. CLI11 can reject such a combination during parsing through `excludes`, so I declare the new option after both and name them there. Writing the phases to the file as well would need a different set of columns, because the number of scans varies, and that is a separate feature.

A test should pin down a few things. With `--small --runs 1` the CSV should have a header and nine rows of twenty fields each, and the median, fastest and slowest times in a row should be equal. The BMP rows should have empty quality, threads and PSNR fields. A path in a missing folder should give status 1 for both `--csv` and `--rd`, and `--csv` combined with `--phases` should be refused. The actual times cannot be checked, but fastest ≤ median ≤ slowest must hold in every row.

@@ -1,7 +1,8 @@
 // rastello-bench: our encoders against libjpeg-turbo and a plain fwrite, on
 // generated images or files. Encode time only: images are built or read
 // before the clock starts, and JPEG output goes to memory for both sides.
-// Also writes the rate-distortion data behind plot_rd.py.
+// Also writes the rate-distortion data behind plot_rd.py and, with --csv,
+// the comparison itself as data, with the spread of the timed runs.
 #include <CLI/CLI.hpp>
 
 #include <malloc.h>
@@ -157,38 +158,49 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Median seconds of `runs` calls.
-double MedianSeconds(int runs, const std::function<void()> &job)
-{
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i)
-  {
-    const double start = Now();
-    job();
-    times.push_back(Now() - start);
-  }
+// What the timed runs of one job took, in seconds.
+struct TimingSummary
+{
+  size_t runs = 0;
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// Needs at least one time.
+TimingSummary Summarize(std::vector<double> times)
+{
   std::sort(times.begin(), times.end());
+  TimingSummary summary;
+  summary.runs = times.size();
   // This is the middle of the sorted times. For an even count it is the upper of the two middle
   // values: four runs give the third smallest.
-  return times[times.size() / 2];
-}
-
-// Median seconds of `runs` calls each of two jobs, taken in turns, so that
-// a change in the machine's load falls on both sides alike.
-void MedianSecondsAlternating(int runs, const std::function<void()> &first, double &firstSeconds,
-                              const std::function<void()> &second, double &secondSeconds)
+  summary.median = times[times.size() / 2];
+  summary.fastest = times.front();
+  summary.slowest = times.back();
+  return summary;
+}
+
+// Seconds of one call.
+double SecondsOf(const std::function<void()> &job)
+{
+  const double start = Now();
+  job();
+  return Now() - start;
+}
+
+// Times of `runs` calls each of two jobs, taken in turns, so that a change
+// in the machine's load falls on both sides alike.
+void TimeAlternating(int runs, const std::function<void()> &first, TimingSummary &firstTimes,
+                     const std::function<void()> &second, TimingSummary &secondTimes)
 {
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i)
   {
     // Each turn times one call of each job, and the first job always runs before the second.
-    a.push_back(MedianSeconds(1, first));
-    b.push_back(MedianSeconds(1, second));
-  }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  firstSeconds = a[a.size() / 2];
-  secondSeconds = b[b.size() / 2];
+    a.push_back(SecondsOf(first));
+    b.push_back(SecondsOf(second));
+  }
+  firstTimes = Summarize(a);
+  secondTimes = Summarize(b);
 }
 
 double Psnr(const BitmapImage &source, const std::vector<uint8_t> &jpeg)
@@ -321,35 +333,68 @@
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 }
 
-void BenchJpeg(const NamedImage &item, bool progressive, uint32_t quality, int runs)
+// One row of the comparison as measured. The table shows its medians,
+// rounded; the CSV file also has the fastest and slowest runs.
+struct Comparison
+{
+  const char *mode = "";
+  uint32_t quality = 0;  // 0 for the BMP row, which has neither quality nor PSNR
+  TimingSummary ourTimes, theirTimes;
+  size_t ourBytes = 0, theirBytes = 0;
+  double ourPsnr = 0, theirPsnr = 0;
+  double peakHeap = 0;  // bytes per pixel, our encoder only
+
+  bool IsJpeg() const { return quality != 0; }
+};
+
+// The row in the table that PrintHeader starts.
+void PrintComparison(const NamedImage &item, const Comparison &row)
+{
+  const double mp = Megapixels(item.image);
+  const double ourSeconds = row.ourTimes.median, theirSeconds = row.theirTimes.median;
+  std::printf("| %s | %s", item.name.c_str(), row.mode);
+  if (row.IsJpeg())
+    std::printf(" q%u", row.quality);
+  // Speed ratio is their seconds over ours, which equals our speed over theirs: 0.05 s for ours
+  // against 0.10 s for theirs prints 2.00.
+  std::printf(" | %.1f | %.1f | %.2f | %zu | %zu | %.3f |", mp / ourSeconds, mp / theirSeconds,
+              theirSeconds / ourSeconds, row.ourBytes, row.theirBytes,
+              static_cast<double>(row.ourBytes) / static_cast<double>(row.theirBytes));
+  // The BMP writer holds so little per pixel that its heap figure gets a second decimal.
+  if (row.IsJpeg())
+    std::printf(" %.2f | %.2f | %.1f |\n", row.ourPsnr, row.theirPsnr, row.peakHeap);
+  else
+    std::printf(" - | - | %.2f |\n", row.peakHeap);
+  std::fflush(stdout);
+}
+
+Comparison BenchJpeg(const NamedImage &item, bool progressive, uint32_t quality, int runs)
 {
   const BitmapImage &image = item.image;
   std::vector<uint8_t> ours, theirs;
-  double ourSeconds = 0, theirSeconds = 0;
+  Comparison row;
+  row.mode = progressive ? "progressive" : "baseline";
+  row.quality = quality;
   // The byte counts and PSNR come from each side's output on its last timed run.
-  MedianSecondsAlternating(
-    runs, [&] { ours = OurJpeg(image, quality, progressive); }, ourSeconds,
-    [&] { theirs = TheirJpeg(image, quality, progressive); }, theirSeconds);
+  TimeAlternating(
+    runs, [&] { ours = OurJpeg(image, quality, progressive); }, row.ourTimes,
+    [&] { theirs = TheirJpeg(image, quality, progressive); }, row.theirTimes);
   // A fresh encoder with the same settings makes one more write, to a file this time, for the peak
   // heap figure.
   Vantorum::JpegEncoder encoder;
   encoder.SetQuality(quality);
   encoder.SetProgressive(progressive);
   encoder.SetThreadCount(ourThreads);
-  const double peak = PeakBytesPerPixel(encoder, image);
-  const double mp = Megapixels(image);
-  // Speed ratio is their seconds over ours, which equals our speed over theirs: 0.05 s for ours
-  // against 0.10 s for theirs prints 2.00.
-  std::printf("| %s | %s q%u | %.1f | %.1f | %.2f | %zu | %zu | %.3f | %.2f | %.2f | %.1f |\n", item.name.c_str(),
-              progressive ? "progressive" : "baseline", quality, mp / ourSeconds, mp / theirSeconds,
-              theirSeconds / ourSeconds, ours.size(), theirs.size(),
-              static_cast<double>(ours.size()) / static_cast<double>(theirs.size()), Psnr(image, ours),
-              Psnr(image, theirs), peak);
-  std::fflush(stdout);
+  row.peakHeap = PeakBytesPerPixel(encoder, image);
+  row.ourBytes = ours.size();
+  row.theirBytes = theirs.size();
+  row.ourPsnr = Psnr(image, ours);
+  row.theirPsnr = Psnr(image, theirs);
+  return row;
 }
 
 // Our 24-bit BMP writer against one fwrite of the very bytes it wrote.
-void BenchBmp(const NamedImage &item, int runs, const std::string &folder)
+Comparison BenchBmp(const NamedImage &item, int runs, const std::string &folder)
 {
   const std::string ourPath = folder + "/rastello-bench-ours.bmp", theirPath = folder + "/rastello-bench-fwrite.bmp";
   Vantorum::BmpEncoder encoder;
@@ -358,32 +403,122 @@
   std::ifstream file(ourPath, std::ios::binary);
   // The whole file is read back, so the fwrite side writes exactly as many bytes as ours does.
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  double ourSeconds = 0, theirSeconds = 0;
-  MedianSecondsAlternating(
-    runs, [&] { encoder.WriteImageFile(ourPath, item.image); }, ourSeconds,
+  Comparison row;
+  row.mode = "BMP 24-bit vs fwrite";
+  TimeAlternating(
+    runs, [&] { encoder.WriteImageFile(ourPath, item.image); }, row.ourTimes,
     [&] {
       FILE *out = std::fopen(theirPath.c_str(), "wb");
       std::fwrite(bytes.data(), 1, bytes.size(), out);
       std::fclose(out);
     },
-    theirSeconds);
+    row.theirTimes);
   // Measured on /dev/null with the same encoder; the two test files are removed after that.
-  const double peak = PeakBytesPerPixel(encoder, item.image);
+  row.peakHeap = PeakBytesPerPixel(encoder, item.image);
   std::remove(ourPath.c_str());
   std::remove(theirPath.c_str());
-  const double mp = Megapixels(item.image);
-  // Both byte columns show the one file size, so the size ratio is always 1.000, and no PSNR is
-  // given.
-  std::printf("| %s | BMP 24-bit vs fwrite | %.1f | %.1f | %.2f | %zu | %zu | 1.000 | - | - | %.2f |\n",
-              item.name.c_str(), mp / ourSeconds, mp / theirSeconds, theirSeconds / ourSeconds, bytes.size(),
-              bytes.size(), peak);
-  std::fflush(stdout);
-}
-
-// bits per pixel and PSNR over qualities 5..100 for both encoders.
-void WriteRateDistortion(const std::vector<NamedImage> &images, const std::string &path)
-{
-  std::ofstream csv(path);
+  // Both sides write the one file size, so the size ratio is always 1.000.
+  row.ourBytes = bytes.size();
+  row.theirBytes = bytes.size();
+  return row;
+}
+
+// Creates or truncates a data file; false, with a line on stderr, when it
+// cannot be opened.
+bool OpenCsv(std::ofstream &csv, const std::string &path)
+{
+  csv.open(path);
+  if (csv.is_open())
+    return true;
+  std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+  return false;
+}
+
+// Closes a data file and says what it holds; false, with a line on stderr,
+// when any write to it or the close failed.
+bool CloseCsv(std::ofstream &csv, const std::string &path, const char *content)
+{
+  csv.close();
+  if (csv.fail())
+  {
+    std::fprintf(stderr, "cannot write all of the %s to %s\n", content, path.c_str());
+    return false;
+  }
+  std::printf("%s written to %s\n", content, path.c_str());
+  return true;
+}
+
+// Text as one CSV field. An image name can be any file path, so a comma, a
+// quote or a line break in it puts the field in quotes, inner quotes doubled.
+std::string CsvField(const std::string &text)
+{
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (const char c : text)
+  {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+void WriteComparisonHeader(std::ofstream &csv)
+{
+  // Enough digits for the times and the heap figure; the default is six.
+  csv.precision(9);
+  csv << "image,width,height,mode,quality,threads,path,clock,runs,"
+         "ours_median_ms,ours_fastest_ms,ours_slowest_ms,"
+         "reference_median_ms,reference_fastest_ms,reference_slowest_ms,"
+         "ours_bytes,reference_bytes,ours_psnr,reference_psnr,ours_peak_heap_bytes_per_pixel\n";
+}
+
+// Three fields, each with its leading comma.
+void WriteTimes(std::ofstream &csv, const TimingSummary &times)
+{
+  csv << "," << times.median * 1e3 << "," << times.fastest * 1e3 << "," << times.slowest * 1e3;
+}
+
+// One line per row, with the settings it was measured under, so that files
+// of several runs can be joined. Quality, threads and PSNR are empty for BMP.
+void WriteComparison(std::ofstream &csv, const NamedImage &item, const Comparison &row)
+{
+  csv << CsvField(item.name) << "," << item.image.GetWidth() << "," << item.image.GetHeight() << ","
+      << CsvField(row.mode) << ",";
+  if (row.IsJpeg())
+    csv << row.quality << "," << ourThreads;
+  else
+    csv << ",";
+  csv << "," << CsvField(Vantorum::InstructionSetName(Vantorum::CurrentInstructionSet())) << ","
+      << (cpuTime ? "processor" : "wall") << "," << row.ourTimes.runs;
+  WriteTimes(csv, row.ourTimes);
+  WriteTimes(csv, row.theirTimes);
+  csv << "," << row.ourBytes << "," << row.theirBytes << ",";
+  if (row.IsJpeg())
+    csv << row.ourPsnr << "," << row.theirPsnr;
+  else
+    csv << ",";
+  csv << "," << row.peakHeap << "\n";
+  // A run that is interrupted keeps the rows it has finished.
+  csv.flush();
+}
+
+// Prints the row and, when the CSV file is open, writes it there too.
+void Report(std::ofstream &csv, const NamedImage &item, const Comparison &row)
+{
+  PrintComparison(item, row);
+  if (csv.is_open())
+    WriteComparison(csv, item, row);
+}
+
+// bits per pixel and PSNR over qualities 5..100 for both encoders; false
+// when the file cannot be written.
+bool WriteRateDistortion(const std::vector<NamedImage> &images, const std::string &path)
+{
+  std::ofstream csv;
+  if (!OpenCsv(csv, path))
+    return false;
   csv << "image,encoder,quality,bpp,psnr\n";
   for (const NamedImage &item : images)
     for (uint32_t quality = 5; quality <= 100; quality += 5)
@@ -398,7 +533,7 @@
       csv << item.name << ",libjpeg-turbo," << quality << "," << theirs.size() * 8 / pixels << ","
           << Psnr(item.image, theirs) << "\n";
     }
-  std::printf("rate-distortion data written to %s\n", path.c_str());
+  return CloseCsv(csv, path, "rate-distortion data");
 }
 
 }  // namespace
@@ -418,7 +553,8 @@
   app.add_option("--quality", quality, "Quality of both encoders' tables")->check(CLI::Range(1, 100));
   app.add_flag("--small", small, "Generated images at 800 x 600 only (a quick look)");
   app.add_flag("--cpu-time", cpuTime, "Time by processor time (all threads, user and system), not the wall clock");
-  app.add_option("--rd", rdPath, "Write rate-distortion CSV (CAD drawing and photo, 800 x 600) and stop");
+  CLI::Option *rdOption =
+    app.add_option("--rd", rdPath, "Write rate-distortion CSV (CAD drawing and photo, 800 x 600) and stop");
   app.add_option("--bmp-folder", folder, "Folder for the BMP file writes");
   // The leading ! makes --no-bmp set withBmp to false.
   app.add_flag("!--no-bmp", withBmp, "Skip the BMP comparison");
@@ -427,9 +563,25 @@
   app.add_option("--threads", ourThreads, "Threads of our JPEG encoder (libjpeg-turbo has one)")
     ->check(CLI::Range(1u, Vantorum::JpegEncoder::MaxThreads));
   bool phases = false;
-  app.add_flag("--phases", phases, "Where our JPEG writes spend their time, pass by pass, instead of the comparison");
+  CLI::Option *phasesOption = app.add_flag(
+    "--phases", phases, "Where our JPEG writes spend their time, pass by pass, instead of the comparison");
+  // --rd and --phases stop before the comparison, so there would be nothing to put in the file.
+  std::string csvPath;
+  app.add_option("--csv", csvPath, "Also write the comparison to this CSV file, with the fastest and slowest runs")
+    ->excludes(rdOption)
+    ->excludes(phasesOption);
   app.add_option("--only", only, "Generated images whose name starts with this (cad, photo, noise) only");
   CLI11_PARSE(app, argc, argv);
+
+  // Opened before any image is built or read, so that a bad path is reported at once and not after
+  // the measurements.
+  std::ofstream csv;
+  if (!csvPath.empty())
+  {
+    if (!OpenCsv(csv, csvPath))
+      return 1;
+    WriteComparisonHeader(csv);
+  }
 
   std::vector<NamedImage> images;
   // --rd uses its own two 800 x 600 images and returns before --portable is applied, so it ignores
@@ -438,8 +590,7 @@
   {
     images.push_back({"cad-800x600", Bench::CadDrawing(800, 600, 1)});
     images.push_back({"photo-800x600", Bench::PhotoLike(800, 600)});
-    WriteRateDistortion(images, rdPath);
-    return 0;
+    return WriteRateDistortion(images, rdPath) ? 0 : 1;
   }
   if (!files.empty())
   {
@@ -482,10 +633,16 @@
       continue;
     // Each image gets a baseline JPEG, then a progressive one, then the BMP comparison unless
     // --no-bmp is given.
-    BenchJpeg(item, false, quality, runs);
-    BenchJpeg(item, true, quality, runs);
+    Report(csv, item, BenchJpeg(item, false, quality, runs));
+    Report(csv, item, BenchJpeg(item, true, quality, runs));
     if (withBmp)
-      BenchBmp(item, runs, folder);
+      Report(csv, item, BenchBmp(item, runs, folder));
+  }
+  if (csv.is_open())
+  {
+    // The empty line ends the Markdown table, so the message is not taken for a row of it.
+    std::printf("\n");
+    return CloseCsv(csv, csvPath, "comparison data") ? 0 : 1;
   }
   return 0;
 }
